The tests of the Qt dialogs check how wide an input box is and what path a file dialog returns, but not what an input box returns. Add coverage for both the text box and the secret box: text typed and accepted, a box accepted untouched, and a box given up. A cancelled box must stay distinct from an accepted empty text, because callers treat the two differently.

The opening comment describes the present coverage: one test compares a box's width with what its caption needs, and the other checks the path a file dialog returns, or that it returns nothing. The text that `InputText` and `InputSecret` return is therefore unchecked. The `Dialogs` interface promises an empty optional when the person cancels, and `QtDialogs` states that a cancelled box differs from an accepted empty text. That promise is easy to break while converting from `QString`, since a cancelled box and a cleared field can both end up as an empty string.

The file already has a way to play the user: a zero timer is queued before the blocking call and fires inside the box's event loop. I follow the same pattern in a new helper, `Resposta`, next to `Escolha`. I do not stretch `Escolha` to cover input boxes, because it is about picking a path in a file dialog, while an input box needs a text field filled in. `Resposta` takes the user's action as a function on the `QDialog`, because there are three different actions: accept as is, type and accept, or give up. An optional text, as `Escolha` has for its path, could not tell "accept untouched" from "clear the field and accept".

The helper works on `QDialog` and calls `accept()` or `reject()`, so the test does not depend on which buttons the box has. Typing looks up the `QLineEdit` inside the box. That the box holds such a field is an inference, but a very probable one for a box that asks for one line of text. The action is captured by reference, which is safe because the call that opens the box blocks until the action has closed it.

Some examples show what gets pinned down. The text box opens with the initial value "12". Accepted untouched it must give "12", and after typing "número 345" it must give exactly that, which also takes an accented letter through the conversion in both directions. Cleared and accepted it must give an empty string, and given up it must give `std::nullopt`. Suppose cancelling came back as an empty string: today neither of the two tests would notice, whereas the new comparison with `std::nullopt` fails, because an optional holding "" is not equal to it. The opposite mistake, an accepted empty text turned into `std::nullopt`, fails on the comparison with "".

The secret box has no initial value, so accepting it untouched is its empty case. Typing "1234" must give "1234", and giving up must give `std::nullopt`. Besides the test itself, `QDialog` and `QLineEdit` need their includes, and the opening comment has to change, since it counts two tests and speaks only of the path from a file dialog. The dialogs themselves need no change: the new checks ask only for what their interface already promises.

@@ -1,17 +1,19 @@
 /*
  * Opens the real QtDialogs boxes and plays the user's part in them. Since a box blocks its caller,
  * each helper queues a zero timer first, which fires inside the box's event loop and measures,
- * picks or gives up. One test compares a box's width with what its caption needs; the other checks
- * the path a file dialog returns, or that it returns nothing.
+ * picks, types or gives up. One test compares a box's width with what its caption needs; the others
+ * check what an input box or a file dialog returns, or that it returns nothing.
  */
 #include "app/janela/QtDialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -68,6 +70,38 @@
     }
 }
 
+// What an input box gives when, while it is up, the user does agir to it.
+std::optional<std::string> Resposta(const std::function<std::optional<std::string>(QtDialogs&)>& abrir,
+                                    const std::function<void(QDialog&)>& agir) {
+    QtDialogs dialogs;
+    QTimer::singleShot(0, [&agir] {
+        auto* caixa = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (caixa != nullptr) agir(*caixa);
+    });
+    return abrir(dialogs);
+}
+
+TEST(QtDialogs, AnInputBoxGivesTheTextAcceptedOrNothing) {
+    const auto texto = [](QtDialogs& d) { return d.InputText("Número", "", "12"); };
+    const auto segredo = [](QtDialogs& d) { return d.InputSecret("PIN", ""); };
+    const auto aceitar = [](QDialog& caixa) { caixa.accept(); };
+    const auto desistir = [](QDialog& caixa) { caixa.reject(); };
+    const auto digitar = [](const std::string& digitado) {
+        return [digitado](QDialog& caixa) {
+            caixa.findChild<QLineEdit*>()->setText(QString::fromStdString(digitado));
+            caixa.accept();
+        };
+    };
+    EXPECT_EQ(Resposta(texto, aceitar), "12");
+    EXPECT_EQ(Resposta(texto, digitar("número 345")), "número 345");
+    EXPECT_EQ(Resposta(segredo, digitar("1234")), "1234");
+    // An empty text that was accepted is still an answer; only giving up yields no value.
+    EXPECT_EQ(Resposta(texto, digitar("")), "");
+    EXPECT_EQ(Resposta(segredo, aceitar), "");
+    EXPECT_EQ(Resposta(texto, desistir), std::nullopt);
+    EXPECT_EQ(Resposta(segredo, desistir), std::nullopt);
+}
+
 // What a file dialog gives when, while it is up, the user picks escolha
 // (none: gives up).
 std::optional<std::string> Escolha(const std::function<std::optional<std::string>(QtDialogs&)>& abrir,
